Song titles and artists keep non-breaking spaces, ideographic spaces and other Unicode spaces or control characters untouched, so a title made only of them looks blank but does not count as empty. Clean them as ordinary spaces are cleaned, so imported names read properly.

In `cleanText`, the test for a space or control character begins with `n == 1`, so it only ever matches ASCII. A non-breaking space (bytes C2 A0), an ideographic space (E3 80 80) or a control character such as U+0085 has a longer sequence and passes through as if it were a letter. This matters beyond looks: the importer falls back to the file name when the cleaned title is empty, and a title holding one ideographic space is not empty today, so the song ends up with an apparently nameless entry.

I want the branch that remembers a pending space to recognise these characters as well, because it already does the right thing with leading, trailing and repeated spaces. A helper, `isBlank`, can rebuild the code point from the sequence whose length is already in `n`, and compare it with the Unicode spaces. Comparing raw byte strings would also work, but the range U+2000 to U+200A and the control characters U+0080 to U+009F are easier to check as numbers. The branch should then advance by `n` instead of one byte; otherwise the continuation bytes would be examined again and skipped one by one as stray bytes.

For A, two ideographic spaces, B, the present lines return all four characters unchanged, while the new ones return "A B". For a single ideographic space, the present result is those same three bytes and the new result is an empty string, which lets the fallback to the file name work. ASCII input gives what it gives now, since `c <= 0x20 || c == 0x7f` covers the same values as the old condition.

The zero-width characters from U+200B onwards stay as they are: they are not spaces, and the zero-width joiner holds some emoji together. The check for the control characters U+0080 to U+009F applies only when `n == 2`, so that a malformed longer sequence with a small value is not taken for one. Tests should pin down both examples, a non-breaking space at either end of a title, U+0085 between two words, and an accented letter such as é, which also takes two bytes and must survive.

@@ -91,6 +91,18 @@
     return n;
 }
 
+// Whether the valid sequence of n bytes at s[i] is a space or a control character, in ASCII or
+// beyond it. Zero-width characters do not count, as the joiner among them holds emoji together.
+bool isBlank(const std::string& s, size_t i, size_t n) {
+    unsigned c = static_cast<unsigned char>(s[i]);
+    if (n == 1) return c <= 0x20 || c == 0x7f;
+    c &= 0x7fu >> n;  // the payload bits of the lead byte
+    for (size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3fu);
+    if (n == 2) return c <= 0xA0;  // U+0080 to U+009F are controls, U+00A0 the non-breaking space
+    return c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
+
 }  // namespace
 
 // Runs of spaces and control characters are only remembered, and one space is written when a
@@ -107,9 +119,9 @@
             continue;
         }
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (n == 1 && (c < 0x20 || c == 0x7f || c == ' ')) {
+        if (isBlank(text, i, n)) {
             space = !out.empty();
-            ++i;
+            i += n;
             continue;
         }
         if (space) {
